The cycle account tests carry more plumbing than they need. The object that stops the run when the board looks is separate from the fixture, so it holds null-initialised pointers back to the engine and the account, which the fixture has to wire up by hand. The slice test also repeats its run sequence and its checks at every stage, and the lists differ: the stage with a waiting interrupt never checks the instruction count. Please simplify this so that each stage verifies the same facts and a failure still says which stage broke. Every existing expectation must stay.

The fixture builds a `StopWhenDue` called `dueHook`, hands it to the `CycleAccount`, and then fills in two pointers in its constructor. The pointers exist because the dependency is circular: the account needs a `Due` when it is constructed, while the `Due` needs the account and the engine when it is called. Between those two moments `dueHook.engine` and `dueHook.account` are null, and only the constructor body makes the hook usable.

The fixture already owns everything the hook touches. `due` records the block's instruction count, takes the block off the account, syncs it and asks the engine to stop, and `stuck` only asks the engine to stop. If `CycleTest` derives from `CycleAccount::Due`, both overrides reach `engine` and `account` as plain members. The account is then constructed with `*this`, and the pointers, the constructor and the separate struct have no purpose left.

Passing `*this` from a member initialiser is safe here. Base classes are constructed before members, so the `Due` subobject exists when the account takes its reference, and the reference only has to work once a run starts. I expect the `CycleAccount` constructor merely to keep that reference, since no block can run before the test calls the engine. I declare `blocks` ahead of `account`, so the vector exists before the account and outlives it, as it does today inside `dueHook`.

I also considered keeping `StopWhenDue` and giving it a constructor that takes references to the engine and the account. That removes the null state, but the hook would have to be bound to an account that is declared after it, which is legal yet harder to justify to a reader than the present pointers. Since the hook serves only this fixture, making the fixture the hook is the smaller design.

The second weakness is in the slice test. It has three stages: a run up to the event, a run with an interrupt waiting, and a run limited by a count. Every stage calls `regrant` and then `engine.run`, and follows with its own selection of checks on the looks, the clock, R0 and the instruction count. The first stage checks the whole list of looks and the last two check only its size. The middle stage leaves out `account.instructions()` altogether.

I want one helper for the run and one for the checks. `runFrom` takes the start address, the `lookNow` flag and an optional instruction count, grants the budget and returns the engine's `Stop`. The start address stays a parameter because the first stage begins at `kFlash` while the others continue from the core's Pc. Writing Pc beforehand, just to drop that parameter, would make the first stage depend on how the engine treats a register write, which this test is not about.

The calls to `stoppedAt` and `sync` must stay in the last stage and not move into `runFrom`. In the first two stages `due` has already taken the block off the count and synced the account. `stoppedAt` would then take instructions of that same block off a second time, from a count that is already zero. Only the run that ends inside a block, because of its count of 41, needs that correction.

`expectSoFar` takes the expected looks, the instruction total and R0. It compares the instruction total with both `account.instructions()` and `cycles()`. One number is enough for both because the loop is only an `adds` and a branch: it makes no bus access, and each instruction costs one cycle. The two comparisons remain separate assertions, so a clock that drifts away from the count still shows up as its own failure.

Sharing assertions has a cost: a failure is reported at a line inside the helper, which is the same line for all three stages. So the helper also takes a short text for the stage and puts it in a `SCOPED_TRACE`. I prefer that to comparing one combined value, because a combined mismatch would leave the reader to work out which of the four facts was wrong.

Working through the values, the event stands at cycle 100 and each block has two instructions. After 49 passes the account holds 98, and the next block would bring it to 100, so `due` records 2 and takes the block back off. Today this stage checks looks of `{2}`, 98 cycles, R0 at 49 and 98 instructions, and `expectSoFar` with `{2}`, 98 and 49 states exactly the same. The waiting interrupt then makes the board look at that same block again before it runs. Today this is pinned as two looks, 98 cycles and R0 at 49. The new expectation is `{2, 2}`, 98 and 49, which also fixes the size of the second block and the instruction count.

In the last stage, 41 instructions starting at the `adds` are 21 additions and 20 branches. R0 therefore goes from 49 to 70, the total goes from 98 to 139, and the run stops at `kFlash + 2`. The separate check on `stop.pc` stays, since it belongs to this stage alone, and the looks must still be `{2, 2}` because the budget never runs out. Every present expectation survives, either as it is or in a stricter form, and nothing outside the tests is affected.

@@ -16,29 +16,37 @@
 
 constexpr uint32_t kFlash = sim::kFlashArea.base;
 
-// Stops the run where the board looks, as the core does when something is due.
-struct StopWhenDue : CycleAccount::Due {
-  Engine* engine = nullptr;
-  CycleAccount* account = nullptr;
-  std::vector<uint32_t> blocks;  // instructions of the block at each look
-  void due(uint32_t blockInstructions) override {
-    blocks.push_back(blockInstructions);
-    account->unrun(blockInstructions);
-    account->sync();
-    engine->requestStop();
-  }
-  void stuck(uint32_t, uint32_t) override { engine->requestStop(); }
-};
-
-struct CycleTest : testing::Test {
+// The fixture is the account's Due itself: it stops the run where the board looks, as the core
+// does when something is due.
+struct CycleTest : testing::Test, CycleAccount::Due {
   sim::Board board;
   NoDevices devices;
   Engine engine{devices, {}};
-  StopWhenDue dueHook;
-  CycleAccount account{board, engine, dueHook};
-  CycleTest() {
-    dueHook.engine = &engine;
-    dueHook.account = &account;
+  std::vector<uint32_t> blocks;  // instructions of the block at each look
+  CycleAccount account{board, engine, *this};
+
+  void due(uint32_t blockInstructions) override {
+    blocks.push_back(blockInstructions);
+    account.unrun(blockInstructions);
+    account.sync();
+    engine.requestStop();
+  }
+  void stuck(uint32_t, uint32_t) override { engine.requestStop(); }
+
+  // Grants a new budget, then runs from `pc`.
+  Engine::Stop runFrom(uint32_t pc, bool lookNow, uint64_t count = 0) {
+    account.regrant(lookNow);
+    return engine.run(pc, count);
+  }
+  // Everything since the start of the test, for code that makes no bus access: the clock then
+  // shows one cycle an instruction.
+  void expectSoFar(const char* stage, const std::vector<uint32_t>& looks, uint64_t instructions,
+                   uint32_t r0) const {
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(blocks, looks);
+    EXPECT_EQ(account.instructions(), instructions);
+    EXPECT_EQ(cycles(), instructions);
+    EXPECT_EQ(engine.reg(Reg::R0), r0);
   }
   uint64_t cycles() const { return board.now() / board.femtosPerCycle(); }
 };
@@ -70,31 +78,21 @@
 TEST_F(CycleTest, SlicesEndAtTheBlockThatReachesTheNextEvent) {
   load(engine, {adds(0, 1), b(-1)});
   board.events().schedule(100 * board.femtosPerCycle(), [] {});
-  account.regrant(false);
-  engine.run(kFlash);
-  EXPECT_EQ(dueHook.blocks, std::vector<uint32_t>{2});
-  EXPECT_EQ(cycles(), 98u);
-  EXPECT_EQ(engine.reg(Reg::R0), 49u);
-  EXPECT_EQ(account.instructions(), 98u);
+  runFrom(kFlash, false);
+  expectSoFar("up to the event", {2}, 98, 49);
 
-  account.regrant(true);  // an interrupt waits
-  engine.run(engine.reg(Reg::Pc));
-  EXPECT_EQ(dueHook.blocks.size(), 2u);
-  EXPECT_EQ(cycles(), 98u);  // not one block ran
-  EXPECT_EQ(engine.reg(Reg::R0), 49u);
+  // An interrupt waits: the board looks at once, and not one block runs.
+  runFrom(engine.reg(Reg::Pc), true);
+  expectSoFar("with an interrupt waiting", {2, 2}, 98, 49);
 
   // With nothing ahead the budget never runs out: a count of 41 instructions stops it, inside
   // a block whose second instruction did not run.
   board.events().runOneDue(board.events().nextTime());
-  account.regrant(false);
-  sim::cpu::Engine::Stop stop = engine.run(engine.reg(Reg::Pc), 41);
+  Engine::Stop stop = runFrom(engine.reg(Reg::Pc), false, 41);
   account.stoppedAt(stop.pc);
   account.sync();
-  EXPECT_EQ(dueHook.blocks.size(), 2u);
   EXPECT_EQ(stop.pc, kFlash + 2);
-  EXPECT_EQ(engine.reg(Reg::R0), 70u);
-  EXPECT_EQ(account.instructions(), 139u);
-  EXPECT_EQ(cycles(), 139u);
+  expectSoFar("after 41 more instructions", {2, 2}, 139, 70);
 }
 
 }  // namespace
